The stored record format is spelled out by hand in several functions of this file. The code letters and point offsets appear in separate copies, and the bezier writer fills its records itself, although a function that appends records exists. The test for the move that belongs to a close is also written twice, differently in the graphics writer and the graphics reader. Saved documents depend on these details agreeing, so a slip in one copy would corrupt outlines. State each of these facts once and let both pairs use them. Stored bytes and the paths read back must stay exactly as they are.

The stored form is small: one code letter, three bytes of padding, and three points of two floats each. The trouble is how often the code repeats it. The offsets `4 + 8 * k` and `8 + 8 * k` stand in `appendRecord`, again in `quorDataForBinaryStoring`, and once more in `readRecord` with `i` as the index. The letters are literals in both writers and both readers. None of these copies refers to another, so the compiler cannot notice when they stop agreeing.

The bezier writer is the clearest case. It makes a zero-filled vector for all its records, computes a record pointer for each element, sets the letter in a four-way switch, and then writes three points in a loop. Apart from choosing the letter, that is exactly what `appendRecord` does. The graphics writer already calls `appendRecord`, so the two writers agree today only because two pieces of code happen to say the same thing.

The second repeated fact is subtler. After a close, the graphics writer adds a move back to the contour's start, unless the next element moves elsewhere, and the graphics reader leaves that move out again. The writer decides with a local lambda that rounds both points to float precision before comparing them. The reader compares with a plain `==`. Both are correct, but only because the reader's points come out of floats in the first place, and nothing near the reader's comparison says so.

I want the layout as named constants at the top of the anonymous namespace: the number of points, the size of a coordinate, the size of a point and the offset of the first point. A `static_assert` ties them to `KXBinaryStoredElementSize`. With the present values, 4 + 3 * 8 gives 28, which is the record size in the header. If someone later changes one of these numbers alone, the build stops and no wrong record reaches a file.

For the letters I choose an enum class with `uint8_t` as its fixed underlying type. Plain `uint8_t` constants would also remove the literals, but `appendRecord` would then still accept any number as a code. The fixed underlying type matters on the reading side. A byte from a file can be anything, and converting such a byte to an enum with a fixed underlying type is well defined even when no enumerator has that value.

The two readers treat an unknown letter differently, and that has to survive. The bezier reader takes it as a move, while the graphics reader skips the record. I therefore do not put a common validation step into `readRecord`, tempting as that is. `readRecord` keeps handing over the raw code, `kindForCode` gives `MoveTo` for anything that is not a line, a curve or a close, and the graphics reader keeps its `default` branch with `continue`. For a record with the letter Q and end point (5, 5), the bezier reader appends a move to (5, 5) before and after, and the graphics reader adds nothing before and after.

`codeForKind` and `kindForCode` then stand next to each other, so a reviewer can check the two directions against each other at a glance. In both functions the move is the case that falls out of the switch. For `kindForCode` this is how an unknown letter becomes a move. For `codeForKind` it only gives the function a value on every path, because the four kinds are all handled.

The bezier writer shrinks to a reserve and a loop that calls `appendRecord` with all three points. It still passes three points for every kind, in the order the accessor delivers them, because that is what it writes now. Passing only the points a kind uses would look tidier, but it would rest on the accessor zeroing the others. That is probably the case, but there is no reason to depend on it here. Reserving the full size first means that the `resize` inside `appendRecord` does not reallocate, so the single allocation stays.

As an example, take a line to (3, 4). The present loop writes 4C, three zero bytes, 40 40 00 00 for x, 40 80 00 00 for y, and then sixteen zero bytes if the accessor gives zero points for the rest. With the new lines, `codeForKind` gives the same 4C, `pointOffset(0)` is 4 and the y value goes `CoordinateSize` bytes further, to offset 8. The second point starts at offset 12 and the third at 20, as before. The 28 bytes are identical.

For the close I add one function, `isMoveBack`, that compares a move with the contour's start in stored precision. It uses the writer's version of the test and not the reader's, and this choice matters. Suppose a contour starts at (0.1, 0), is closed, and the next element moves to (0.10000000149011612, 0). As doubles these x values differ, but as floats they are equal. The present writer sees a move to the start and stores Z and two moves, of which the reader drops only the first. `isMoveBack` returns true for this pair, so the new lines store the same three records. A plain `==` in the writer would store Z and a single move, and the reader would then swallow the real one.

On the reading side the extra rounding changes nothing. `getFloat` returns either a finite float widened to double or zero, and `bezierPathCoordinate` gives the nearest float, which for such a value is the value itself. The reader therefore drops exactly the moves it drops now. The `afterClose` flag stays in the reader, since only the reader needs to remember that the previous record was a close; the writer asks its question while it is handling the close.

I considered going further, with a small class that follows the contour for both graphics functions and holds the current point, the start and the flag. The writer needs the current point only for quadratic curves and the reader does not need it at all, so each side would carry state that it ignores. A function of two points covers the part that is really shared.

No caller has to change. The button, image and vector graphics exchange code and the clip path code store these bytes or read them back, and the signatures they use stay the same. The helpers all live in the anonymous namespace, so the header needs nothing new. The comments have to move with the facts: the remark about unknown codes belongs at `kindForCode`, the remark about lost differences belongs at `isMoveBack`, and the introduction of the file should say that the format is stated in the helpers.

Because the result must not differ, tests should pin down bytes and not only round trips, since a round trip can hide a mistake made on both sides. One useful check is the literal 28-byte records of a path with a move, a line, a curve and a close. Another is the pair of starts that differ only beyond float precision, with both moves expected in the data and one move after the close expected in the path read back. A third is a record with an unknown letter, read as a move by the bezier reader and skipped by the graphics reader, including one placed between a close and its move, where the flag must survive.

@@ -4,8 +4,10 @@
  * through their element accessors, while another pair works directly on graphics paths. In each
  * record the end point comes first and a curve's two control points follow. The graphics writer
  * puts a move after a close unless the next element already moves elsewhere, and the graphics
- * reader drops that move again, so these two must change together. The array functions apply the
- * graphics pair to lists, keeping one entry per path.
+ * reader drops that move again, so these two must change together; both ask isMoveBack whether a
+ * move is that one. The layout of a record and the code letters are stated once, in the helpers
+ * at the top, and both pairs go through them. The array functions apply the graphics pair to
+ * lists, keeping one entry per path.
  */
 #include "deckcore/util/geometry/NSBezierPath+KXBinarySerialization.h"
 #include "deckcore/util/geometry/NSBezierPath+KXCreationFromCGPath.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The layout of a record: the code in the first byte, three bytes of padding, then three points of
+// two floats each, x before y. Saved files rest on these numbers.
+constexpr size_t RecordPointCount = 3;
+constexpr size_t CoordinateSize = 4;
+constexpr size_t PointSize = 2 * CoordinateSize;
+constexpr size_t FirstPointOffset = 4;
+static_assert(FirstPointOffset + RecordPointCount * PointSize == KXBinaryStoredElementSize);
+
+// Where point k of a record starts: its x, with its y one coordinate further.
+constexpr size_t pointOffset(size_t k) { return FirstPointOffset + k * PointSize; }
+
+// The code letters. A byte from a file may be none of them; the fixed underlying type lets the enum
+// hold it all the same, and each reader decides what to make of it.
+enum class RecordCode : uint8_t {
+    Move = 'M',
+    Line = 'L',
+    Curve = 'C',
+    Close = 'Z',
+};
+
 // Shifting the bits out by hand fixes the byte order whatever the host's is: the float 1.0, bits
 // 0x3F800000, is written as 3F 80 00 00.
 void putFloat(uint8_t* out, double value)
@@ -47,67 +69,97 @@
 // A record in memory: points[0] is the end point, points[1] and points[2] the first and second
 // control points of a curve.
 struct Record {
-    uint8_t code;
-    Point points[3];
+    RecordCode code;
+    Point points[RecordPointCount];
 };
 
 Record readRecord(const uint8_t* bytes)
 {
     Record r;
-    r.code = bytes[0];
-    // The x values sit at bytes 4, 12 and 20 and the y values at 8, 16 and 24, so the caller must
-    // supply at least 28 readable bytes. Bytes 1 to 3 are not looked at.
-    for (int i = 0; i < 3; ++i) r.points[i] = { getFloat(bytes + 4 + 8 * i), getFloat(bytes + 8 + 8 * i) };
+    r.code = RecordCode(bytes[0]);
+    // The caller must supply a whole record of readable bytes. The padding is not looked at.
+    for (size_t k = 0; k < RecordPointCount; ++k) {
+        const uint8_t* point = bytes + pointOffset(k);
+        r.points[k] = { getFloat(point), getFloat(point + CoordinateSize) };
+    }
     return r;
 }
 
 // Appends one record: its code and up to three points in the uniform order (the rest zero).
-void appendRecord(std::vector<uint8_t>& bytes, uint8_t code, std::initializer_list<Point> points)
+void appendRecord(std::vector<uint8_t>& bytes, RecordCode code, std::initializer_list<Point> points)
 {
     size_t at = bytes.size();
     // Growing the vector can move its storage, so the record pointer is taken only afterwards. The
     // zero fill supplies the points that are not passed; more than three would not fit the layout.
     bytes.resize(at + KXBinaryStoredElementSize, 0);
     uint8_t* record = bytes.data() + at;
-    record[0] = code;
-    int k = 0;
+    record[0] = uint8_t(code);
+    size_t k = 0;
     for (Point p : points) {
-        putFloat(record + 4 + 8 * k, p.x);
-        putFloat(record + 8 + 8 * k, p.y);
+        uint8_t* point = record + pointOffset(k);
+        putFloat(point, p.x);
+        putFloat(point + CoordinateSize, p.y);
         ++k;
     }
 }
 
+// The letter that stores an element of a bezier path, and below it the way back.
+RecordCode codeForKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::LineTo:
+        return RecordCode::Line;
+    case Kind::CurveTo:
+        return RecordCode::Curve;
+    case Kind::ClosePath:
+        return RecordCode::Close;
+    case Kind::MoveTo:
+        break;
+    }
+    return RecordCode::Move;
+}
+
+// An unknown code is read as a move here, whereas the graphics path reader skips such a record.
+Kind kindForCode(RecordCode code)
+{
+    switch (code) {
+    case RecordCode::Line:
+        return Kind::LineTo;
+    case RecordCode::Curve:
+        return Kind::CurveTo;
+    case RecordCode::Close:
+        return Kind::ClosePath;
+    case RecordCode::Move:
+        break;
+    }
+    return Kind::MoveTo;
+}
+
+// Whether a move right after a close goes back to the start of the closed contour. The graphics
+// writer and the graphics reader must agree on this, so both ask here. Points are compared as they
+// are stored, in float precision: a difference lost in storing must not count as elsewhere, or the
+// reader would drop a real move. Points that were read from records are floats already.
+bool isMoveBack(Point move, Point subpathStart)
+{
+    auto stored = [](Point p) {
+        return Point { plat::bezierPathCoordinate(p.x), plat::bezierPathCoordinate(p.y) };
+    };
+    return stored(move) == stored(subpathStart);
+}
+
 } // namespace
 
 plat::Data quorDataForBinaryStoring(const plat::BezierPath& path)
 {
     size_t n = path.elementCount();
-    std::vector<uint8_t> bytes(n * KXBinaryStoredElementSize, 0);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n * KXBinaryStoredElementSize);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* record = bytes.data() + i * KXBinaryStoredElementSize;
-        Point p[3];
+        Point p[RecordPointCount];
         Kind kind = quorElementAtIndexAssociatedPoints(path, i, p);
-        switch (kind) {
-        case Kind::MoveTo:
-            record[0] = 'M';
-            break;
-        case Kind::LineTo:
-            record[0] = 'L';
-            break;
-        case Kind::CurveTo:
-            record[0] = 'C';
-            break;
-        case Kind::ClosePath:
-            record[0] = 'Z';
-            break;
-        }
         // All three points are written for every kind, in the order the accessor delivers them, so
         // that order is part of the stored format.
-        for (int k = 0; k < 3; ++k) {
-            putFloat(record + 4 + 8 * k, p[k].x);
-            putFloat(record + 8 + 8 * k, p[k].y);
-        }
+        appendRecord(bytes, codeForKind(kind), { p[0], p[1], p[2] });
     }
     return plat::Data(std::move(bytes));
 }
@@ -120,13 +172,7 @@
     size_t count = data.size() / KXBinaryStoredElementSize;
     for (size_t i = 0; i < count; ++i) {
         Record r = readRecord(data.bytes() + i * KXBinaryStoredElementSize);
-        // An unknown code is read as a move here, whereas the graphics path reader skips such a
-        // record.
-        Kind kind = r.code == 'C' ? Kind::CurveTo
-            : r.code == 'L'       ? Kind::LineTo
-            : r.code == 'Z'       ? Kind::ClosePath
-                                  : Kind::MoveTo;
-        quorAppendElementAssociatedPoints(*path, kind, r.points);
+        quorAppendElementAssociatedPoints(*path, kindForCode(r.code), r.points);
     }
     return path;
 }
@@ -157,16 +203,16 @@
         const plat::PathElement& e = elements[i];
         switch (e.type) {
         case plat::PathElementType::MoveToPoint:
-            appendRecord(bytes, 'M', { e.points[0] });
+            appendRecord(bytes, RecordCode::Move, { e.points[0] });
             current = subpathStart = e.points[0];
             break;
         case plat::PathElementType::AddLineToPoint:
-            appendRecord(bytes, 'L', { e.points[0] });
+            appendRecord(bytes, RecordCode::Line, { e.points[0] });
             current = e.points[0];
             break;
         case plat::PathElementType::AddCurveToPoint:
             // The graphics path lists the end point last, the record first.
-            appendRecord(bytes, 'C', { e.points[2], e.points[0], e.points[1] });
+            appendRecord(bytes, RecordCode::Curve, { e.points[2], e.points[0], e.points[1] });
             current = e.points[2];
             break;
         case plat::PathElementType::AddQuadCurveToPoint: {
@@ -176,30 +222,25 @@
             // quadratic one: from (0, 0) by (3, 3) to (6, 0) gives (2, 2) and (4, 2).
             Point c1 { current.x + 2.0 / 3.0 * (q.x - current.x), current.y + 2.0 / 3.0 * (q.y - current.y) };
             Point c2 { end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y) };
-            appendRecord(bytes, 'C', { end, c1, c2 });
+            appendRecord(bytes, RecordCode::Curve, { end, c1, c2 });
             current = end;
             break;
         }
         case plat::PathElementType::CloseSubpath: {
-            appendRecord(bytes, 'Z', {});
+            appendRecord(bytes, RecordCode::Close, {});
             // A curve that follows the close without a move starts from here.
             current = subpathStart;
             // The stored form follows a close with the move back to the contour's start, which
             // the reader takes as part of the close. A move elsewhere that comes next stands in
             // for it (as the core's own paths store it); anything else, a move to the start
             // included, comes after it.
-            // Points are compared as they are stored, in float precision.
-            auto stored = [](Point p) {
-                return Point { plat::bezierPathCoordinate(p.x), plat::bezierPathCoordinate(p.y) };
-            };
             // With a contour begun at (0, 0), a close then a move to (5, 5) is stored as Z, M 5 5.
             // A close then a move to (0, 0) becomes Z, M 0 0, M 0 0, of which the reader drops
-            // only the first, so the real move survives. A difference lost in storing must not
-            // count as elsewhere, or the reader would drop that move.
+            // only the first, so the real move survives.
             bool nextMovesElsewhere = i + 1 < elements.size()
                 && elements[i + 1].type == plat::PathElementType::MoveToPoint
-                && !(stored(elements[i + 1].points[0]) == stored(subpathStart));
-            if (!nextMovesElsewhere) appendRecord(bytes, 'M', { subpathStart });
+                && !isMoveBack(elements[i + 1].points[0], subpathStart);
+            if (!nextMovesElsewhere) appendRecord(bytes, RecordCode::Move, { subpathStart });
             break;
         }
         }
@@ -246,20 +287,20 @@
         Record r = readRecord(data.bytes() + i * KXBinaryStoredElementSize);
         bool close = false;
         switch (r.code) {
-        case 'M':
+        case RecordCode::Move:
             // Only a move directly after a close and exactly onto the contour's start is taken as
             // part of the close; a second such move is kept, because the first has cleared the
             // flag.
-            if (!(afterClose && r.points[0] == subpathStart)) path->moveToPoint(r.points[0]);
+            if (!(afterClose && isMoveBack(r.points[0], subpathStart))) path->moveToPoint(r.points[0]);
             subpathStart = r.points[0];
             break;
-        case 'L':
+        case RecordCode::Line:
             path->addLineToPoint(r.points[0]);
             break;
-        case 'C':
+        case RecordCode::Curve:
             path->addCurveToPoint(r.points[1], r.points[2], r.points[0]);
             break;
-        case 'Z':
+        case RecordCode::Close:
             path->closeSubpath();
             close = true;
             break;
